When the gzip data fails while the tar inside it is being read, or after the tar's end, the finding carries only the gzip failure. It doesn't say how far the reading came, although a plain tar failure does name the member. Someone with a cut or damaged package can't tell whether one large file was partly read or only the end of the stream was lost. These findings should also state the progress: no member read, the last member read, the bytes read of the current member, or all members read. The existing gzip text stays in front, and tar failure messages stay as they are.

The reader already has the information that the finding lacks. `tarFailure` is called with a `where` text such as "in member " plus `current`, but it uses that text only when `s.gzipError` is empty. When the gzip layer is the cause, the conditional picks `s.gzipError` alone and drops `where`. The check after the stream is drained does the same, because it calls `fail(s.gzipError)` directly. So the failure that ends the tar early is exactly the one reported without a place.

The simplest fix would be to append `where` to the gzip text. I decide against that because those phrases are written to follow "the tar data is damaged", and "at its start" would mislead in a gzip message. The tar reader gets the unpacked stream in pieces, and a gzip failure makes the whole piece being fetched unavailable. The damage may therefore lie well past the point the members reached. What the code can honestly state is how much was read, so I want wording about progress and not about the position of the damage.

That leads to four statements. If `current` is empty, the text is "no member was read". Between members it is "the last member read was" and the name. Inside a member's data it is the number of bytes read, out of the member's size. After the tar reader has returned `ARCHIVE_EOF`, it is "all members were read", which tells the user that only the end of the stream is affected. Each goes in parentheses after the existing gzip text, so anything that looks for that text at the start of the message still finds it.

The byte count needs a new counter in the data loop, reset for each member and increased after each `sink_->data` call. It counts what the sink has received. A call to `archive_read_data` that returns a negative value delivers nothing to the sink, so bytes from that unfinished call are not counted. I accept this, because the sink's view is the one that matters to whoever used the data.

Take a member `a.bin` of 200000 bytes, where the first read gives 65536 bytes and the second fails because of the gzip layer. Call the text in `s.gzipError` G. The present lines report just G. The new lines report G followed by " (65536 of 200000 bytes of member a.bin were read)". If instead `a.bin` is read completely and the next header fails for the same reason, the present lines again report just G, while the new lines add " (the last member read was a.bin)".

A size of 0 needs care. `member.size` is probably 0 for anything that is not a regular file, yet the loop asks for data whatever the type. A text such as "512 of 0 bytes" would be nonsense, so the total is left out when the size is 0 and only the count appears. I also don't want to infer from the count and the size whether a member is complete. The loop treats a return of 0 as the end of the data without comparing any totals, so the call site itself decides which statement applies.

The failures that belong to the tar layer keep their text exactly, including the member name and libarchive's reason. They already say where they happen, and changing them would only disturb what reads them. The number of findings and their severity don't change either, since each path still makes one `fail` call. No declaration outside this code is affected, because the new helpers are local to it.

A test should cut a gzip package inside a member that is large and hard to compress, placed after a smaller one, and check that the message names the large member with its full size. A second case should give a valid gzip stream around a truncated tar and expect the old tar message with no parentheses. A third should damage the stream after the tar's end, with enough padding that the tar reader finishes first, and expect "all members were read".

@@ -57,6 +57,19 @@
 uint32_t readLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// How far the reading came when it stopped between members: the last member read, or none.
+std::string readThrough(const std::string& name) {
+  return name.empty() ? "no member was read" : "the last member read was " + name;
+}
+
+// How far the reading came when it stopped in a member's data. Members other than regular files
+// have size 0 whatever data follows them, so the total is given only when there is one.
+std::string readPartly(const std::string& name, uint64_t given, uint64_t size) {
+  std::string text = std::to_string(given);
+  if (size > 0) text += " of " + std::to_string(size);
+  return text + " bytes of member " + name + " were read";
 }
 
 std::string hex32(uint32_t value) {
@@ -244,19 +257,25 @@
 
   // The members; damage ends the reading, as it ends the device's tar.
   std::string current;
+  // A gzip failure is reported with how far the members were read. The damage itself may lie
+  // further on, since the piece being unpacked when it shows is lost.
+  auto gzipFailed = [&](const std::string& progress) {
+    fail(s.gzipError + " (" + progress + ")");
+  };
   // A tar failure caused by the gzip layer is reported as that gzip failure, since the tar reader
   // only sees its bytes stop.
-  auto tarFailure = [&](const std::string& where) {
-    fail(!s.gzipError.empty() ? s.gzipError
-                              : "the tar data is damaged " + where + ": " + reason(tar.get()));
+  auto tarFailure = [&](const std::string& where, const std::string& progress) {
+    if (!s.gzipError.empty()) return gzipFailed(progress);
+    fail("the tar data is damaged " + where + ": " + reason(tar.get()));
   };
   if (archive_read_open(tar.get(), &s, nullptr, State::tarBytes, nullptr) != ARCHIVE_OK)
-    return tarFailure("at its start");
+    return tarFailure("at its start", readThrough(current));
   for (;;) {
     const int status = archive_read_next_header(tar.get(), &entry);
     if (status == ARCHIVE_EOF) break;
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-      return tarFailure(current.empty() ? "at its start" : "after member " + current);
+      return tarFailure(current.empty() ? "at its start" : "after member " + current,
+                        readThrough(current));
     TarMember member;
     const char* name = archive_entry_pathname(entry);
     member.name = name != nullptr ? name : "";
@@ -280,11 +299,14 @@
     // The sink sees the member first, then its data in pieces of at most pieceSize bytes, all
     // before the next header is read.
     sink_->member(member);
+    uint64_t given = 0;  // bytes of this member's data handed to the sink
     for (;;) {
       const la_ssize_t n = archive_read_data(tar.get(), data.get(), pieceSize);
       if (n == 0) break;
-      if (n < 0) return tarFailure("in member " + current);
+      if (n < 0)
+        return tarFailure("in member " + current, readPartly(current, given, member.size));
       sink_->data(data.get(), static_cast<size_t>(n));
+      given += static_cast<uint64_t>(n);
     }
   }
 
@@ -295,7 +317,8 @@
   // After the stream has been drained, unpacked holds the whole uncompressed size, and it is kept
   // even if the trailer check below fails.
   unpacked_ = s.unpacked;
-  if (!s.gzipError.empty()) return fail(s.gzipError);
+  // The tar reader has reached the tar's end by now, so a gzip failure here costs no member.
+  if (!s.gzipError.empty()) return gzipFailed("all members were read");
   // The byte count libarchive reports for the gzip reader's input is taken as the offset where the
   // gzip data ends, and the trailer is the 8 bytes before it. It is read from tail only if those
   // bytes lie within what was served and are still in the ring. For example, with 300000 bytes
